Several checks in the value round-trip tests pass when the value or the row did not come back. Variables are preset to values a row may really hold, so a NULL can look like a stored 0. A read that fails looks like a missing row or like the end of the rows. A refused text or number is judged by its error code alone. Make these tests fail in such cases, and check NULLs column by column. They guard against silent data loss, so they must tell NULL, empty, missing and failed apart on both servers.

The weakness is in how these tests read values back. `RWDBReader` leaves a variable unchanged when the column is NULL, and its `operator()` returns false both at the end of the rows and on an error. A test that ignores either fact can pass although the value is gone. Several places here ignore one or both.

The first is `get`. Before extracting, it sets `outU_` to 0, `outAt_` to a default `RWDBDateTime` and `outData_` to an empty blob. Only `outTxt_` gets a value that no test would store, namely "unset". So if a row stores 0 in `u` and the column comes back NULL, `outU_` is still 0, and a comparison with 0 passes unless the caller also looks at `n_[0]`.

The same preset weakens the NULL test itself. For row 1 it checks that a NULL leaves the variable alone, but only for the text. For the number, the time and the blob, the presets are exactly what a wrong conversion of NULL would produce, so comparing them would prove nothing today.

The second fault in `get` is `if (!r()) return false;`. A query that fails gives the same false as a row that does not exist. Where a test asserts that the row is there, the assertion fails, though without the message. Where a test expects no row, a broken query satisfies it. As I want to rely on absent rows after refused values, this has to be right first.

I give the out-fields presets that the tests never store: 77 for the number and for the milliseconds of the time, and "unset" for the text and the blob. With the example of a stored 0 that returns as NULL, `outU_` is 0 at present and the check passes, while in future it is 77 and the check fails. In the no-row branch I expect `r.status()` to be valid and print its message. The reader's contract says that the end of the rows is not a failure, so a genuinely missing row still returns false without complaint.

I could instead have every test look at the null indicators. That works only as long as each new test remembers to do it, whereas a distinct preset protects a plain comparison as well. The indicators are still checked where NULL is the subject. I keep one constant, `kUnset`, in the fixture, because the repeated-statement test reads into its own local variables and needs the same value.

That test has the same problem in `got2`, `got4` and `got8`, which start at 0. For a row whose `i2` is 0, a lost value would leave `got2` at 0 and `EXPECT_EQ(got2, rows[k].i2)` would hold. Starting from 77 makes it fail. The texts there already start as "unset", and `got_id` starts at -1, so `got_id` changes only for uniformity.

The NULL test also sets its three indicators together, so it cannot show that each indicator belongs to its own column. After the two existing rows I add four more, in each of which exactly one of `u`, `txt`, `at` and `data` is NULL. The other columns hold 0, an empty text, an empty blob or a real time. For each row I compare all four indicators and all four variables. If two columns were mixed up, rows 1 and 2 might not reveal it, but one of these rows would.

The end of the rows needs the same care as the missing row. A bare `EXPECT_FALSE(r())` is also satisfied by an error while fetching. A small `expectEnd` in the fixture makes that call and then expects a valid status. I use it in `get`, in the view test and after the repeated-statement rows. In all three places the last extraction before it is expected to succeed, so no earlier conversion error can be left in the status.

Refused values are the next gap. A text of 65 characters for the 64-character column is checked only for `valueTooLong`. If the layer reported the error and still stored a shortened text, the test would pass. I now expect `get(id)` to find nothing afterwards. I also try 65 plain `x` characters beside the euro text, since one is refused with multi-byte characters in it and the other with single bytes only, and the limit is counted in characters.

The integer refusals on PostgreSQL are similar. `INT32_MAX` + 1 in `i4` and `INT16_MIN` - 1 in `i2` must give `typeConflict`, but nothing shows that no row was written. The two passes write `2 * rows.size()` rows, so the fixture's `count` must still give that number after each refusal. Then I run the same inserter with `INT16_MIN`, which fits, and expect one more row. This shows that the value was refused and that the statement itself is still usable. SQLite keeps returning before this part, because it accepts any integer there.

The comparison of text and binary rows has a subtler hole. `read_all(false)` must equal `read_all(true)`, but two readings that are wrong in the same way are equal too. For example, an empty text reported as NULL in both forms would pass that comparison. The rows are known, so I state which entries are NULL: in the fourth row everything except `id`, `at` and `wall`, and nothing in the other rows. The check compares each entry with the column name followed by " NULL", which is what the lambda probably writes for a NULL column.

Two smaller things belong in the same place. The loop in `read_all` may end on a failed fetch, so I check the status when it ends. The last column read there is probably the blob column of the last row, which converts, so the status should be clean at that point. The size check inside the lambda does not stop the test, yet the body goes on to index `binary[1]`, `binary[2]` and `binary[3]`. With too few entries that would be undefined behaviour instead of a clear failure, so I assert the size before any indexing.

No existing expectation is dropped or loosened. The new ones rest on the documented contract of the layer: NULL leaves the variable alone, the end of the rows is not an error, and a failed statement undoes only itself. What still has to be confirmed is a run on both servers, especially that `count` works on the table that was declared by SQL. It selects by the test's own table name, so I expect that it does.

@@ -34,20 +34,35 @@
 
   RWDBResult put() { return ins_.execute(conn_); }
 
-  // Reads row id back into the out-fields; false when there is no such row.
+  // What number and time variables hold before a row is read into them ("unset" for
+  // texts and blobs). No test stores it, so a NULL, which leaves the variable alone,
+  // is not taken for a stored value.
+  static constexpr long kUnset = 77;
+
+  // Expects r to be at the end of its rows, and not at an error: r() is false for both.
+  static void expectEnd(RWDBReader& r) {
+    EXPECT_FALSE(r());
+    EXPECT_TRUE(r.status().isValid()) << r.status().message();
+  }
+
+  // Reads row id back into the out-fields; false when there is no such row. A query
+  // that fails is a failure of the test, not a missing row.
   bool get(long id) {
     RWDBSelector sel = db_.selector();
     sel << table_["u"] << table_["txt"] << table_["at"] << table_["data"];
     sel.where(table_["id"] == id);
     RWDBReader r = sel.reader(conn_);
-    if (!r()) return false;
-    outU_ = 0;
+    if (!r()) {
+      EXPECT_TRUE(r.status().isValid()) << r.status().message();
+      return false;
+    }
+    outU_ = static_cast<unsigned long>(kUnset);
     outTxt_ = "unset";
-    outAt_ = RWDBDateTime();
-    outData_ = RWDBBlob();
+    outAt_ = RWDBDateTime::fromMillisOffset(kUnset, 0);
+    outData_ = RWDBBlob("unset", 5);
     r >> n_[0] >> outU_ >> n_[1] >> outTxt_ >> n_[2] >> outAt_ >> n_[3] >> outData_;
     EXPECT_TRUE(r.status().isValid()) << r.status().message();
-    EXPECT_FALSE(r());
+    expectEnd(r);
     return true;
   }
 
@@ -82,13 +97,34 @@
 
   ASSERT_TRUE(get(1));
   EXPECT_TRUE(n_[0] && n_[1] && n_[2] && n_[3]);
-  EXPECT_EQ(outTxt_, "unset");  // a NULL leaves the variable alone
+  // A NULL leaves the variable alone, whatever its type.
+  EXPECT_EQ(outU_, static_cast<unsigned long>(kUnset));
+  EXPECT_EQ(outTxt_, "unset");
+  EXPECT_EQ(outAt_.millisSinceEpoch(), kUnset);
+  EXPECT_EQ(outData_.bytes(), "unset");
   ASSERT_TRUE(get(2));
   EXPECT_FALSE(n_[0] || n_[1] || n_[3]);
   EXPECT_TRUE(n_[2]);
   EXPECT_EQ(outU_, 0u);
   EXPECT_EQ(outTxt_, "");
   EXPECT_EQ(outData_.length(), 0u);
+
+  // One column NULL at a time: its own indicator says so, and no other.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    id_ = 3 + i;
+    uNull_ = i == 0;
+    txtNull_ = i == 1;
+    at_ = i == 2 ? RWDBDateTime() : RWDBDateTime(2024, 1, 1);
+    dataNull_ = i == 3;
+    ASSERT_TRUE(put().isValid());
+    ASSERT_TRUE(get(id_));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(n_[k].isNull(), k == i) << k;
+    EXPECT_EQ(outU_, i == 0 ? static_cast<unsigned long>(kUnset) : 0u);
+    EXPECT_EQ(outTxt_, i == 1 ? "unset" : "");
+    EXPECT_EQ(outAt_.millisSinceEpoch(), i == 2 ? kUnset : at_.millisSinceEpoch());
+    EXPECT_EQ(outData_.bytes(), i == 3 ? "unset" : "");
+  }
 }
 
 TEST_P(RoundTripTest, BlobsKeepEveryByteUpToTheDeclaredSize) {
@@ -204,9 +240,13 @@
     ASSERT_TRUE(get(++id));
     EXPECT_EQ(outTxt_, t);
   }
-  id_ = ++id;
-  txt_ = euros + "x";
-  EXPECT_EQ(put().status().errorCode(), RWDBStatus::valueTooLong);
+  // One character too many: refused, and no row is stored, not even with a cut text.
+  for (const std::string& t : {euros + "x", std::string(65, 'x')}) {
+    id_ = ++id;
+    txt_ = t;
+    EXPECT_EQ(put().status().errorCode(), RWDBStatus::valueTooLong) << t;
+    EXPECT_FALSE(get(id)) << t;
+  }
 }
 
 // A text checked as it was made binds as it stands: NULL while it is a default one, the
@@ -312,7 +352,7 @@
   EXPECT_EQ(u, "42");
   EXPECT_EQ(number, 42u);
   EXPECT_EQ(at.millisSinceEpoch(), 1700000000123);
-  EXPECT_FALSE(r());
+  expectEnd(r);
 
   sel.where(table_["id"] == 2L);
   RWDBReader r2 = sel.reader(conn_);
@@ -393,7 +433,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 0; k < rows.size(); ++k) {
       ASSERT_TRUE(r()) << pass << " " << k;
-      long got_id = -1, got2 = 0, got4 = 0, got8 = 0;
+      // Not 0, which a row holds: a NULL would pass for it.
+      long got_id = kUnset, got2 = kUnset, got4 = kUnset, got8 = kUnset;
       RWDBDateTime got_at, got_wall;
       RWCString got_vc = "unset", got_tx = "unset", got_ch = "unset";
       RWDBNullIndicator null_vc, null_tx, null_ch;
@@ -420,14 +461,21 @@
       EXPECT_EQ(got_ch.str(), padded);
     }
   }
-  EXPECT_FALSE(r());
+  expectEnd(r);
   if (!pg()) return;  // SQLite keeps any integer in any integer column
+  // A refused number stores no row, and the statement goes on to take one that fits.
+  const long stored = static_cast<long>(2 * rows.size());
   i4 = static_cast<long>(INT32_MAX) + 1;
   i2 = 0;
   EXPECT_EQ(ins.execute(conn_).status().errorCode(), RWDBStatus::typeConflict);
+  EXPECT_EQ(count("typed"), stored);
   i4 = 0;
   i2 = INT16_MIN - 1;
   EXPECT_EQ(ins.execute(conn_).status().errorCode(), RWDBStatus::typeConflict);
+  EXPECT_EQ(count("typed"), stored);
+  i2 = INT16_MIN;
+  ASSERT_TRUE(ins.execute(conn_).isValid());
+  EXPECT_EQ(count("typed"), stored + 1);
 }
 
 // A server may send a query's rows as text or in binary form (PostgreSQL: binary when
@@ -501,11 +549,24 @@
         seen.push_back(one);
       }
     }
+    // The rows came to their end; no error cut them short.
+    EXPECT_TRUE(r.status().isValid()) << r.status().message();
     EXPECT_EQ(seen.size(), rows.size() * std::size(columns));
     return seen;
   };
   const std::vector<std::string> binary = read_all(false);
+  const size_t width = std::size(columns);
+  ASSERT_EQ(binary.size(), rows.size() * width);  // indexed below
   EXPECT_EQ(binary, read_all(true));
+  // Both forms could be wrong alike: the NULLs are those of the fourth row (all but its
+  // id, at and wall), and an empty text or blob is none.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    for (size_t c = 0; c < width; ++c) {
+      const std::string& one = binary[k * width + c];
+      const bool null = k == 3 && c != 0 && c != 3 && c != 4;
+      EXPECT_EQ(one == std::string(columns[c]) + " NULL", null) << "row " << k + 1 << ": " << one;
+    }
+  }
   // What the rows hold, read in the first form.
   EXPECT_EQ(binary[1], "i2 | text -32768 | number -32768 | no time | blob 45.51.50.55.54.56.");
   EXPECT_EQ(binary[2].substr(0, 50), "i8 | text -9223372036854775808 | number -922337203");
